Text files opened for reading are understood only as single bytes, with a UTF-8 byte-order mark skipped. A settings file, area list or banner that an editor saved as UTF-16 therefore comes out as broken lines full of NUL bytes, and may even end early. Such a file, in either byte order and with its byte-order mark, should read as the same text saved in UTF-8 would. A file that holds only the mark should read as empty. Code page 437 text that merely happens to begin with those two bytes must read as before.

Fill is where the bytes of a text file enter the buffer, and the start of the file is treated specially only there. After the first read it sets Started and compares the first three bytes with EF BB BF. When they match, Pos becomes 3 and the UTF-8 mark is never seen by the reader. Any other beginning passes through untouched, including the two marks of UTF-16, FF FE for the little-endian order and FE FF for the big-endian one.

Everything behind Fill then works byte by byte. DosReadLine compares single bytes with 1Ah, line feed and carriage return, while UTF-16 spends two bytes on each of these. Take a file with the bytes FF FE 61 00 0D 00 0A 00, which is the letter a and a line end. Today the first line is FF FE 61 00, ended by the 0D. The byte after the 0D is 00 and not a line feed, so the next line is a single NUL ended by the 0A, and the last 00 makes a third line. One line of text has become three, and none of them is the right one.

The end mark makes it worse. The Cyrillic capital letter Ka is U+041A, which in little-endian order is 1A 04. With the bytes FF FE 1A 04 0D 00 0A 00 the reader takes FF FE as the line, meets 1A and sets CtrlZ. The rest of the file is silently gone, however long it is, because of a letter that has nothing to do with an end mark.

The text that the program wants is clear from dosservices.h: paths and names are UTF-8 inside. So the right result for a UTF-16 file is the UTF-8 form of its characters, delivered where the bytes of a UTF-8 file would be. DosOpenText serves the area list and the banner, and the settings are read through DosReadLine, so doing this once below the line reader serves all of them without any caller knowing.

The first question is where the conversion belongs. Teaching DosReadLine and AtEnd to compare two-byte units would double every comparison there. It would also need the byte order remembered between calls. FileSlot has no field for that, and borrowing one that its comments give to record files would make those comments false. If Fill puts UTF-8 into Buffer instead, the line reader and the end test stay exactly as they are.

Converting one piece at a time inside Fill runs into the same lack of state. A later Fill would have to know that the file is UTF-16, and a unit or a pair of units may be split between two reads. So I convert the whole file at the first Fill. TakeUtf16 reads the rest of the file through ReadRest, converts it and leaves the UTF-8 text in Buffer with Len set to its size. When that text is used up, the next Fill reads at the end of the file, gets no bytes, and the usual end of the data follows.

The price is that such a file is held in memory in full. For settings, an area list and a banner that is a small amount. It would matter only for a very large file or a pipe that never ends, and ReadRest calls CheckBreak before each read, so a break is honoured there just as it is in Fill. Files without a UTF-16 mark are still read a buffer at a time.

The mark alone is not proof. FE and FF are ordinary characters in code page 437, a small square and a blank, so a banner could begin with them. UTF-16 text with a line end, a space or any other ASCII character holds a zero byte, whereas code page 437 text has no reason to hold one. TakeUtf16 therefore converts only when a NUL is among the bytes. Otherwise the bytes go into Buffer unchanged, and their lines come out as they do today.

One case needs its own rule. A file of just the two mark bytes, which is what an editor leaves when it saves an empty document, has no NUL in it. I treat exactly that length as UTF-16 as well, so it gives an empty text, and AtEnd reports the end at once. Today it gives a line of two odd bytes. The opposite reading, a code page 437 file of precisely those two characters and no line end, is far less likely.

For characters above U+FFFF the decoder has to join two units. Utf16Characters keeps a high half until the next unit arrives. A low half completes the pair; anything else shows that the first half was alone, so U+FFFD takes its place and the new unit is looked at on its own. A low half without a high one, and a high half at the very end, also become U+FFFD. That way damaged text still gives valid UTF-8. A single byte left over at the end is half a unit and is dropped, which also disposes of a lone 1Ah that an old tool put behind the text.

For the encoding itself host.h already offers Utf8Text, which turns a std::u32string into UTF-8, so I do not write a second encoder. With it, the first example becomes 61 0D 0A in the buffer and reads as the one line a. The second becomes D0 9A 0D 0A and reads as one line with the letter Ka, and no byte in it is taken for 1Ah. A real U+001A still becomes the byte 1Ah and still ends the text.

The limit of 255 keeps its meaning, because line.size() counts the bytes of the UTF-8 text. A line of more than 255 such bytes is cut and reported through cut, and just as in a UTF-8 file the cut may fall inside a character. I leave that alone, since changing it would also change what UTF-8 files give. A comment at the constant says what is counted.

Errors need a little care. TakeUtf16 sets Len to 0 before it reads on, so if a later read fails, Fill returns the error code and no half-read UTF-16 remains in the buffer to be taken for text. DosReadLine and DosTextEof already pass what Fill returns to NoteFailure, so the failure names the file in the usual way. Buffer may grow for a large text. The comment in openfiles.h says that the buffer stays with its slot and that only the bytes up to Len count, so a larger one should do no harm to the next file.

Tests should write the same few lines in both byte orders and expect what the UTF-8 file gives, including the letter Ka and one character above U+FFFF. A text longer than 16384 bytes should check that the rest of the file is read. Further cases are the mark alone, a half without its partner, a leftover last byte, and code page 437 text that begins with FE FF and holds no NUL, which must come back byte for byte. Existing cases for plain text and the UTF-8 mark should hold as they are, because that comparison keeps its condition and its effect on Pos.

@@ -1,5 +1,7 @@
 // textfiles.cpp: text files read line by line through a buffer, and text
-// files written line by line straight to the disk.
+// files written line by line straight to the disk. Text saved as UTF-16 is
+// read as UTF-8.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,28 +12,120 @@
 namespace {
 
 constexpr size_t kTextBufferSize = 16384;
-constexpr size_t kMaxLine = 255;
+constexpr size_t kMaxLine = 255;  // in bytes; of the UTF-8 text for a UTF-16 file
 constexpr uint8_t kCtrlZ = 0x1A;
 constexpr size_t kAppendTail = 128;
 
+// UTF-16 writes a character above U+FFFF as two units: a high half, then a
+// low half. Neither is a character by itself.
+constexpr char32_t kFirstHighHalf = 0xD800;
+constexpr char32_t kFirstLowHalf = 0xDC00;  // the high halves end before it
+constexpr char32_t kAfterLowHalves = 0xE000;
+constexpr char32_t kReplacement = 0xFFFD;  // stands for a half without its other half
+
+bool IsHighHalf(char32_t unit) {
+  return unit >= kFirstHighHalf && unit < kFirstLowHalf;
+}
+
+bool IsLowHalf(char32_t unit) {
+  return unit >= kFirstLowHalf && unit < kAfterLowHalves;
+}
+
+// Whether the bytes read first begin with the byte-order mark of UTF-16, in
+// either byte order.
+bool BeginsWithUtf16Mark(const FileSlot& file) {
+  if (file.Len < 2) return false;
+  const uint8_t first = file.Buffer[0];
+  const uint8_t second = file.Buffer[1];
+  return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
+// The characters of UTF-16 text, whose first two bytes are its byte-order
+// mark. A single byte left over at the end is no unit and is left out.
+std::u32string Utf16Characters(const std::vector<uint8_t>& bytes) {
+  const size_t upper = bytes[0] == 0xFE ? 0 : 1;  // where a unit has its upper byte
+  std::u32string chars;
+  chars.reserve(bytes.size() / 2);
+  char32_t high = 0;  // a high half that waits for its low half
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const char32_t unit =
+        static_cast<char32_t>(bytes[i + upper] * 256 + bytes[i + 1 - upper]);
+    if (high != 0) {
+      const char32_t waiting = high;
+      high = 0;
+      if (IsLowHalf(unit)) {
+        chars.push_back(0x10000 + (waiting - kFirstHighHalf) * 0x400 + (unit - kFirstLowHalf));
+        continue;
+      }
+      chars.push_back(kReplacement);
+    }
+    if (IsHighHalf(unit)) {
+      high = unit;
+    } else {
+      chars.push_back(IsLowHalf(unit) ? kReplacement : unit);
+    }
+  }
+  if (high != 0) chars.push_back(kReplacement);
+  return chars;
+}
+
+// Reads from the current position to the end of the file and puts what it
+// reads behind the bytes.
+int ReadRest(HostFd fd, std::vector<uint8_t>& bytes) {
+  for (;;) {
+    CheckBreak();
+    const size_t before = bytes.size();
+    bytes.resize(before + kTextBufferSize);
+    size_t got = 0;
+    if (int error =
+            HostRead(fd, bytes.data() + before, kTextBufferSize, kCurrentPosition, got)) {
+      return error;
+    }
+    bytes.resize(before + got);
+    if (got == 0) return 0;
+  }
+}
+
+// Puts the whole text of a file that begins with a UTF-16 mark into the
+// buffer, as UTF-8 and without the mark. It is converted in one go: a later
+// refill could not tell that the file is UTF-16. Both bytes of the mark are
+// characters of code page 437 too, but such text holds no NUL, and UTF-16
+// with any ASCII character in it does: without a NUL the bytes stay as they
+// are, unless the mark is all there is.
+int TakeUtf16(FileSlot& file) {
+  std::vector<uint8_t> bytes(file.Buffer.data(), file.Buffer.data() + file.Len);
+  file.Len = 0;  // nothing counts when the rest cannot be read
+  if (int error = ReadRest(file.Fd, bytes)) return error;
+  const bool holdsNul = std::find(bytes.begin(), bytes.end(), uint8_t{0}) != bytes.end();
+  if (holdsNul || bytes.size() == 2) {
+    const std::string text = Utf8Text(Utf16Characters(bytes));
+    bytes.assign(text.begin(), text.end());
+  }
+  if (file.Buffer.size() < bytes.size()) file.Buffer.resize(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), file.Buffer.begin());
+  file.Len = bytes.size();
+  return 0;
+}
+
 // Refills the buffer when it is used up. Returns 0 or the error code; at the
 // end of the data the buffer stays empty. A UTF-8 byte-order mark at the
-// start of the file is skipped: editors write one, and it is no text. A
-// break pending ends the process here.
+// start of the file is skipped: editors write one, and it is no text. A file
+// with a UTF-16 mark is put into the buffer whole, as UTF-8. A break pending
+// ends the process here.
 int Fill(FileSlot& file) {
   if (file.Pos < file.Len) return 0;
   CheckBreak();  // a long read is made of many fills
   file.Pos = file.Len = 0;
   const int error =
       HostRead(file.Fd, file.Buffer.data(), file.Buffer.size(), kCurrentPosition, file.Len);
-  if (error == 0 && !file.Started) {
-    file.Started = true;
-    if (file.Len >= 3 && file.Buffer[0] == 0xEF && file.Buffer[1] == 0xBB &&
-        file.Buffer[2] == 0xBF) {
-      file.Pos = 3;
-    }
-  }
-  return error;
+  if (error != 0 || file.Started) return error;
+  file.Started = true;
+  if (BeginsWithUtf16Mark(file)) return TakeUtf16(file);
+  if (file.Len >= 3 && file.Buffer[0] == 0xEF && file.Buffer[1] == 0xBB &&
+      file.Buffer[2] == 0xBF) {
+    file.Pos = 3;
+  }
+  return 0;
 }
 
 // True (and the file at its end) when no byte is left to read or the next one
@@ -177,6 +271,8 @@
 
 }  // namespace
 
+// The encoding is told by the first bytes, at the first read and not here:
+// opening a file reads nothing of it.
 int DosOpenText(const std::string& path, DosHandle& handle) {
   CheckBreak();
   if (int error = OpenFileSlot(path, HostOpenMode::Read, FileKind::TextRead, handle)) return error;
@@ -215,6 +311,8 @@
   cut = false;
   FileSlot* file = FindFileSlot(handle, FileKind::TextRead);
   if (file == nullptr) return 6;
+  // UTF-16 text is UTF-8 by the time it is in the buffer, so single bytes
+  // tell a line end and the end mark in every file.
   while (!file->CtrlZ) {
     if (int error = Fill(*file)) return NoteFailure(*file, error);
     if (file->Len == 0) break;  // the last line had no line end
